The random-frame comparisons of the fast demosaic barely test green smoothing. Their sources are pure noise, which almost never meets the flatness condition, and the larger frames run only with the extreme matrix, which clamps nearly every channel. A broken smoothing path could pass most of these cases. The random sources should regularly trigger smoothing, and the larger frames should show its result.

check_against_model fills the source with fill_random and nothing else, so samples are independent bytes from 0 to 255. The scalar model smooths a green sample only when the upper-left diagonal neighbour differs by less than 7 from both the lower-left and the upper-right one. For independent bytes each comparison holds about one time in twenty, so both hold at roughly one green site in 400. A frame 18 columns wide and 3 rows high has only a couple of dozen green sites, so most such cases named "smoothing" probably smooth nothing.

MatchesScalarModelOnLargerFrames has a second weakness, because it passes only option_cases[11], smoothing under the extreme matrix. Its coefficients are mostly so large that the sums land far outside 0 to 255. With a coefficient of 32767 on green alone, a green of 100 and a green of 104 both give 255 after the division by 64 and the clamp. A wrong smoothing result is therefore hidden even at the sites where smoothing happens.

I keep the noise and make alternate runs of 8 columns nearly flat, each with its own level plus 0 to 15 taken from the noise already there. Filling the whole frame flat would be simpler, but it would lose the strong contrasts that the gradient choice and the matrix sums need. A spread of 16 values is deliberate: both differences stay below 7 at a bit under half of the sites inside a run, so the comparisons go both ways. A narrower spread would nearly always smooth and would not test the limit. The start of the first flat run is random, so flat columns do not always fall on the same half of a 16-column group. For the larger frames I add smoothing without a matrix and keep the extreme case, so the wide sums stay covered.

Take a green site with raw value 160 and diagonal neighbours 196 and 54 above, 90 and 23 below. Today 196 and 90 differ by 106, so green stays 160 with smoothing on or off. In a flat run with level 100 the same bytes become 100 in the centre, 104 and 106 above, 110 and 107 below. The differences are now 6 and 2, and the averages give 104 instead of the unsmoothed 100, so skipping the smoothing fails the comparison.

The level must stop at 240 so that adding 15 still fits a byte. The fill has to cover all rows of the plane, because guarded_source also puts the readable rows above and below the frame there, and those rows feed the first and last output rows. The last run is cut at the row width, since the next byte may lie on an inaccessible page. Expected values still come from model_frame on the same source, so a correct module keeps passing. I apply the fill with smoothing off too, where it pins down that flat areas are left alone.

@@ -170,6 +170,22 @@
     return p;
 }
 
+// Random samples in every row of a source plane. Noise alone almost never
+// has the two differences below 7 that green smoothing asks for, so every
+// other run of 8 columns is nearly flat: a level of its own plus 0..15,
+// where those comparisons go either way.
+void fill_source(guarded_plane &plane, test_rng &rng) {
+    plane.fill_random(rng.next());
+    const int run = 8, w = int(plane.row_bytes());
+    for (int start = run * int(rng.below(2)); start < w; start += 2 * run) {
+        const uint32_t level = rng.below(241);
+        for (int r = 0; r < plane.rows(); ++r) {
+            uint8_t *row = plane.row(r);
+            for (int x = start; x < start + run && x < w; ++x) row[x] = uint8_t(level + row[x] % 16);
+        }
+    }
+}
+
 void check_against_model(const walk_case &c, const bayer_code &code, bool bgr4, const option_case &o,
                          test_rng &rng) {
     KORVAN_CASE((bgr4 ? "BGR4 " : "BGR3 ") << code.name << ' ' << o.name << ' ' << c.w << 'x' << c.h
@@ -183,7 +199,7 @@
     ASSERT_NE(fn, nullptr);
 
     guarded_source src(c.w, c.h, c.flags, c.src_sign, c.src_side);
-    src.plane.fill_random(rng.next());
+    fill_source(src.plane, rng);
     guarded_plane dst(dest_options(bpp * c.w, c.h, c.dst_sign, c.dst));
     const fast_demosaic_params params = random_params(o, rng);
     guarded_params guarded(params);
@@ -273,12 +289,15 @@
         {517, 13, 1, +1, +1, after, {after, 12, false}},
         {642, 11, 2, -1, -1, before, {before, 0, true}},
     };
+    // Smoothing alone, which shows green as it is, and smoothing under the
+    // extreme matrix, which clamps nearly every channel.
     for (const walk_case &c : cases)
         for (const bayer_code &code : bayer_codes)
-            for (bool bgr4 : {true, false}) {
-                check_against_model(c, code, bgr4, option_cases[11], rng);
-                if (HasFatalFailure()) return;
-            }
+            for (int o : {1, 11})
+                for (bool bgr4 : {true, false}) {
+                    check_against_model(c, code, bgr4, option_cases[o], rng);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // ---- Worked values ---------------------------------------------------------
